Skin colours can only be written as a decimal list such as "255,128,0". A property that holds the usual hexadecimal notation, for example "#ff8000", is refused as malformed, so skin authors have to convert every value from their drawing tools by hand. Please let colour properties also accept "#rrggbb" and "#rrggbbaa", plus the short forms "#rgb" and "#rgba", with digits in either case and blanks around the value tolerated. A colour without alpha is opaque. Malformed hexadecimal values are still refused and leave the caller's colour alone, and decimal lists keep giving the results they give today.

ParseColor knows one syntax today. It fills a four-element array with 0, 0, 0 and 255, lets ReadIntItems overwrite the elements for which the text has an item, and returns false when fewer than three items are found. Only after that check does it call SetRgba on the output, so a refused value leaves the caller's colour as it was.

The hexadecimal notation fails at that check. The text "#ff8000" contains no comma, so ReadIntItems finds a single item. The count 1 is below 3, and ParseColor returns false. Nothing in the function looks at the '#', so the value is treated like any other list that is too short.

The effect on the screen is easy to miss. SkinButton, for example, calls ParseColor for "enabledtextcolor" as a plain statement and ignores the result, so a hexadecimal value there silently does nothing. MultiColumnListBox does check the result for "highlightedtextcolor", but it then falls back to its background colour. In both cases the skin author gets a colour other than the one written. Since these callers share ParseColor, the new syntax belongs there and not in the individual elements.

I considered teaching ToInteger to read hexadecimal digits, but that is the wrong level. ToInteger serves the general integer lists, and rectangles read their numbers through the same helper, so a change there would alter what other properties mean. A hexadecimal colour is also not a list of integers. It is one token in which the position of each digit selects the channel, so it needs its own small reader, which I call ReadHexColour.

The order of the two syntaxes matters for compatibility. ParseColor is lenient today: "#12,34,56" has three items, the first of which has no leading digits and counts as 0, so the call succeeds with red 0, green 34 and blue 56. If I branched on '#' first and refused whatever did not fit, this value would stop working. I therefore keep the decimal attempt first and try the hexadecimal reader only when fewer than three items are found. A text that succeeds today then gives exactly the same colour, because ReadHexColour is not even called for it.

In ReadHexColour I skip leading blanks, require '#', count the hexadecimal digits that follow, and require that only blanks remain up to the end of the text. Leading blanks are already skipped by ToInteger, so accepting them here matches the decimal numbers. The skipping loop moves into a helper, SkipBlanks, which ToInteger also uses. It is the same loop over IsBlank, so the decimal conversion does not change.

The digit count then decides the form. Up to four digits mean one digit per channel, and more than four mean two. The digits must divide evenly into channels, and the number of channels must be three or four. That leaves exactly the counts 3, 4, 6 and 8. Five digits give two channels with one digit left over, seven give three with one left over, and ten give five channels, so all three counts are refused. An empty "#" gives zero channels and is refused too.

In the short forms a digit stands for a pair of that digit, as is usual for this notation, so "f" means 255 and "8" means 136. I can read both forms with one loop by taking the first and the last digit of each channel. With one digit per channel these are the same character, and with two they are the high and the low digit. Alpha comes last, which is also its place in the values that ParseColor passes to SetRgba, and it is set to 255 when the text gives only three channels.

Take "#ff8000" through both versions. At present it is one item, the result is false, and the output colour is untouched. With the new reader there are six digits, hence two per channel and three channels. The values are 255, 128 and 0, alpha becomes 255, and ParseColor returns true after calling SetRgba, which also marks the colour as given.

The short form with alpha is a useful second example. "#F808" is also refused today because it is a single item. Afterwards its four digits give one digit per channel, so the channels are 255, 136, 0 and 136. By contrast, "#ff80" is not a truncated long form but a valid short form with the channels 255, 255, 136 and 0, which is fully transparent. That follows from accepting four digits at all, and I accept it because the short form with alpha is wanted.

Failure has to stay free of side effects for the caller. ReadIntItems may already have written into the local array before the hexadecimal attempt, for instance a 0 for the item "#ff8000". This is harmless, because ReadHexColour assigns all four elements on success, and on failure ParseColor returns before SetRgba. ReadHexColour also checks for a null text itself, since ReadIntItems returns 0 for null and control would otherwise reach a dereference. Callers do pass GetProperty results directly, so null probably occurs in practice.

There is one visible consequence for existing skins. If a skin already contains a well-formed hexadecimal colour, that value is ignored today and takes effect afterwards. That is the purpose of the change, but a skin with such a leftover value would look different, so it is worth remembering when skins are checked. The signature of ParseColor does not change, so its callers need no adjustment. The header describes only the decimal form, so I describe the hexadecimal one in a comment at the definition.

Tests should pin down one value for each of the four forms, mixed upper and lower case, and blanks on either side of the value. They should also check that "#", "#12", "#12345", "#1234567", "#ggg" and "#ff8000,1" return false and leave a previously set colour unchanged. Finally, "255,128,0" and the lenient "#12,34,56" should each be tested for their present result, because the order of the two attempts exists to protect them.

@@ -15,11 +15,24 @@
 // Token slots of a list split: at most 510 items, the last one keeping the rest of the text.
 constexpr int kListCapacity = 511;
 
+// The channels of a colour, in the order in which a text gives them: red, green, blue, alpha.
+constexpr int kColourChannels = 4;
+// The channels that a text must give; alpha may be left out.
+constexpr int kRequiredChannels = 3;
+// The alpha of a colour whose text gives none.
+constexpr int kOpaqueAlpha = 255;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first character of the text that is not blank, possibly its terminator.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
 
 // A signed decimal integer, clamped to the int range so that long digit runs cannot overflow.
 int ToInteger(const char* text) {
-  while (IsBlank(*text)) ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   std::int64_t value = 0;
@@ -32,6 +45,14 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads up to count items of the list into values; the number of items found (all items, not only
 // the first count). 0 for a null or empty text.
 int ReadIntItems(const char* text, int* values, int count) {
@@ -40,6 +61,34 @@
   const int found = tokens.Split(text);
   for (int i = 0; i < found && i < count; ++i) values[i] = ToInteger(tokens.GetToken(i));
   return std::max(found, 0);
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into values, one number from 0 to 255 per
+// channel. A digit of the short forms stands for a pair of that digit ("#f80" is "#ff8800"), and
+// alpha is kOpaqueAlpha when omitted. Blanks before and after the colour are skipped. False, with
+// values untouched, for a null text, a missing '#', another number of digits or a stray character.
+bool ReadHexColour(const char* text, int (&values)[kColourChannels]) {
+  if (text == nullptr) return false;
+  text = SkipBlanks(text);
+  if (*text != '#') return false;
+  ++text;
+  int digits = 0;
+  while (HexDigitValue(text[digits]) >= 0) ++digits;
+  if (*SkipBlanks(text + digits) != 0) return false;
+
+  const int digitsPerChannel = digits > kColourChannels ? 2 : 1;
+  const int channels = digits / digitsPerChannel;
+  if (channels * digitsPerChannel != digits) return false;
+  if (channels < kRequiredChannels || channels > kColourChannels) return false;
+
+  for (int i = 0; i < channels; ++i) {
+    // The first and the last digit of the channel: the same one in the short forms.
+    const int high = HexDigitValue(text[i * digitsPerChannel]);
+    const int low = HexDigitValue(text[(i + 1) * digitsPerChannel - 1]);
+    values[i] = high * 16 + low;
+  }
+  if (channels == kRequiredChannels) values[kRequiredChannels] = kOpaqueAlpha;
+  return true;
 }
 
 // x + extent - 1 with extent at least 1, kept inside the int range.
@@ -93,9 +142,12 @@
   return r.read && r.Oversized();
 }
 
+// Besides the decimal list, a colour may be hexadecimal: "#rrggbb[aa]" or "#rgb[a]". The list is
+// tried first, so that every text with enough items keeps its meaning as a list.
 bool ParseColor(const char* text, Colour& out) {
-  int values[4] = {0, 0, 0, 255};
-  if (ReadIntItems(text, values, 4) < 3) return false;
+  int values[kColourChannels] = {0, 0, 0, kOpaqueAlpha};
+  const bool isList = ReadIntItems(text, values, kColourChannels) >= kRequiredChannels;
+  if (!isList && !ReadHexColour(text, values)) return false;
   out.SetRgba(static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
               static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3]));
   return true;
